The language tests check which language is chosen and what text the windows show, but leave the parts in between unchecked. Nothing tests that "de" and "en" stand for the right languages in both directions, that an unknown code such as "fr" names none, or that a start from a raw argc and argv obeys --language and otherwise follows the desktop. The window tests also do not check that the program reports the installed language as the one it speaks. Please cover these cases, so that a mistake there cannot pass unnoticed.

The comment above LanguageTest describes what the class covers: the choice function on given lists, then the desktop the test runs on, then the texts of both main windows under an installed language. That leaves out several functions that programlanguage.h declares for the same job. languageNamed and languageAtStart are not called by any slot, and spokenLanguage is not compared with anything after install(). Only languageCode is touched, and only to turn the result of languageOfThisDesktop into text.

The largest gap is languageAtStart. languageOfThisDesktop calls chosenLanguage with a ready QStringList and the result of desktopLanguages(), so it joins the two halves itself. A program that starts from main() has an argc and an argv instead, and the function that takes them has to convert the arguments and ask the desktop. If it dropped an argument or passed the wrong list, languageOfThisDesktop would still pass, because it goes around that function.

The codes need a check in both directions. The header says that languageCode gives "de" or "en", that languageNamed leads back, and that an unknown code gives none. The present check covers languageCode only for the language that the current desktop happens to produce. A data-driven test with one row per language fits the way this class already handles its other cases, and it names the failing language in the output.

I put the start from the command line into the same rows, because the code is exactly what --language takes. For the row "en" the test expects languageCode(Language::English) to be "en", languageNamed("en") to hold Language::English, and a start with "Tarso", "--language", "en" to give Language::English. The row "de" expects the German counterparts. Having both rows matters: if languageAtStart ignored its arguments, the answer would come from the desktop, which can match only one of the two rows. On a German desktop the "en" row would then get German and fail, whereas the present checks would accept the same fault.

Calling languageAtStart from a test takes a little preparation, because its second parameter is char *argv[] and string literals are not writable. A small helper in the anonymous namespace turns a QStringList into a list of QByteArray, collects the data() pointers, appends a null pointer as main() receives it, and passes the count without that terminator. The byte arrays live in the helper until the call returns, so the pointers stay valid. The alternative is to write the char arrays out in each test, but four calls need them, and the list form keeps those calls as readable as the existing one to chosenLanguage.

For the unknown code I use "fr". languageNamed("fr") has to be an empty optional, since the programs speak only German and English. A start with --language fr should then behave as if the option were absent, because chosenLanguage is declared to go on to the desktop's languages when the option names none that it knows. I compare that start with a start that has the program name alone, instead of with a fixed language. The test can run on an English or a German desktop, and a fixed answer would be right on only one of them.

languageOfThisDesktop gets a second comparison with the same expected code, this time through languageAtStart with the program name alone. The existing comparison stays, because it shows whether a failure lies in the choice itself or only in the start function. If both fail, the desktop's list or the choice is the likely cause; if only the new one fails, the conversion of the arguments is. This comparison also gives the unknown-code test a firm basis, since the start it compares with is itself checked against the expected code.

In the two window tests I compare spokenLanguage() with the language of the row directly after install() and before the window is built. The header defines it as the language installed, so the German row expects Language::German and the English row Language::English. Checking before the window exists means that a failure points to the installation and not to a widget's text. At present a wrong answer from spokenLanguage would show only if one of the compared texts happened to depend on it.

I leave out the state before any language is installed, although the header says it is German. Both window tests install a language in the same process, so such a check would depend on the order of the slots. What spokenLanguage returns after a ProgramLanguage has been destroyed would first have to be settled, and it is not needed here.

None of this needs a new include, since QByteArray and QList come with levelfixtures.h, and std::optional comes with programlanguage.h. The comment above the class must name the codes as a further step between the desktop and the windows, otherwise its description of the order becomes incomplete. All existing comparisons remain as they are.

@@ -41,11 +41,26 @@
     return {help->windowTitle(), browser ? browser->documentTitle() : QString()};
 }
 
+// The language of a program started with these arguments, handed over as main() gets them: their
+// count, and an array of writable strings that ends in a null pointer.
+Language languageStartedWith(const QStringList &arguments)
+{
+    QList<QByteArray> strings;
+    for (const QString &argument : arguments)
+        strings << argument.toLocal8Bit();
+    // The pointers lead into the strings above, which live until the call has returned.
+    QList<char *> argv;
+    for (QByteArray &string : strings)
+        argv << string.data();
+    argv << nullptr;
+    return platform::languageAtStart(int(strings.size()), argv.data());
+}
+
 } // namespace
 
 // The choice of a language is tested apart from its effect: first the function on given lists,
-// then the desktop the test runs on, then the texts of both main windows built under an installed
-// language.
+// then the desktop the test runs on, then the codes that stand for the languages, then the texts
+// of both main windows built under an installed language.
 class LanguageTest : public QObject {
     Q_OBJECT
 
@@ -53,6 +68,9 @@
     void languageFollowsTheDesktopUnlessAsked_data();
     void languageFollowsTheDesktopUnlessAsked();
     void languageOfThisDesktop();
+    void languageCodeNamesTheLanguage_data();
+    void languageCodeNamesTheLanguage();
+    void unknownCodeNamesNoLanguage();
     void gameWindowSpeaksTheLanguage_data();
     void gameWindowSpeaksTheLanguage();
     void editorWindowSpeaksTheLanguage_data();
@@ -132,6 +150,39 @@
     // reports.
     QCOMPARE(platform::languageCode(platform::chosenLanguage({QStringLiteral("Tarso")}, platform::desktopLanguages())),
              expected);
+    // A program's start puts the same two parts together by itself and must come to the same
+    // language.
+    QCOMPARE(platform::languageCode(languageStartedWith({QStringLiteral("Tarso")})), expected);
+}
+
+void LanguageTest::languageCodeNamesTheLanguage_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<Language>("language");
+
+    QTest::newRow("German") << QStringLiteral("de") << Language::German;
+    QTest::newRow("English") << QStringLiteral("en") << Language::English;
+}
+
+// The desktop can agree with only one of the two rows, so a start that ignored its arguments
+// would fail in the other.
+void LanguageTest::languageCodeNamesTheLanguage()
+{
+    QFETCH(QString, code);
+    QFETCH(Language, language);
+    QCOMPARE(platform::languageCode(language), code);
+    QCOMPARE(platform::languageNamed(code), std::optional<Language>(language));
+    QCOMPARE(languageStartedWith({QStringLiteral("Tarso"), QStringLiteral("--language"), code}), language);
+}
+
+// The start is compared with one that has no option, not with a fixed language: which one it
+// gives depends on the desktop the test runs on.
+void LanguageTest::unknownCodeNamesNoLanguage()
+{
+    const QString code = QStringLiteral("fr");
+    QCOMPARE(platform::languageNamed(code), std::optional<Language>());
+    QCOMPARE(languageStartedWith({QStringLiteral("Tarso"), QStringLiteral("--language"), code}),
+             languageStartedWith({QStringLiteral("Tarso")}));
 }
 
 // Writes the level file at the first call and returns the folder; later calls find the file and
@@ -186,6 +237,8 @@
     // in this language. Declared first, it is also destroyed after the window.
     platform::ProgramLanguage spoken(language);
     spoken.install();
+    // Checked before there is a window, so that a failure here points to the installation.
+    QCOMPARE(platform::spokenLanguage(), language);
     game::TMainForm window(writtenLevelFolder(), false);
 
     QStringList shown;
@@ -236,6 +289,8 @@
     QFETCH(QStringList, help);
     platform::ProgramLanguage spoken(language);
     spoken.install();
+    // As for the game: the installation is checked before any text that depends on it.
+    QCOMPARE(platform::spokenLanguage(), language);
     editor::TMainForm window(writtenLevelFolder(), false);
 
     QCOMPARE(window.NewLevel->toolTip(), newLevelHint);
